Repairing an unfinished recording leaves it with the last-write time of the repair, so a folder sorted by date no longer shows when it was captured. A recording that has gone through a repair should keep the last-write time it had before, whatever the repair's outcome.

In `OnStart`, each recording is opened with `CRepairFile::Mode::Write` and passed to `AviRepair::Repair`, which works in the recording itself. Windows sets the last-write time of a file that is written, and nothing here saves the old value. Suppose `Cap20240105210000.avi` was last written on 5 January at 21:47 and is repaired on 6 January at 09:10. It then carries about 09:10 on 6 January. With the change it carries 21:47 on 5 January again, which is when the capture stopped.

I read the time with `GetFileAttributesExA` before the recording is opened, and a small file-local helper puts it back. `CRepairFile` has no operation for file times and does not give out its handle, so the helper opens the path itself. It asks for `FILE_WRITE_ATTRIBUTES` alone, and `UniqueHandle` closes the handle. Passing null for the creation and access times makes `SetFileTime` leave them alone.

The order matters, because closing a written handle can still update the time. I therefore close `file` right after `Repair` returns and restore the time after that. The restore sits inside the branch where both opens succeeded. If the recording cannot be opened for writing, another process may be using it, and its time should not be touched. Within that branch I do not look at the outcome, because a repair that fails may already have written something. If the old time cannot be read or set, the repair still counts as it did, since a wrong date is no reason to report a failure. A repair cut off by a crash never reaches the restore, so the next start can only preserve the time that the interrupted attempt left.

A test should give an unfinished recording an old last-write time, run the repair and expect that same time afterwards. A second case should use a recording that `Repair` rejects and expect its time to be unchanged too.

@@ -10,6 +10,15 @@
 #include "settings/CMenu.h"
 
 using avirepair::AviRepair;
+
+// Puts back the last-write time that a recording had before its repair. A failure leaves the time
+// of the repair, which is no reason to call the repair failed.
+static void RestoreWriteTime(const std::string& path, const FILETIME& written)
+{
+    UniqueHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) (void)SetFileTime(file.Get(), nullptr, nullptr, &written);
+}
 
 CRecRepair::CRecRepair(CMenu* menu) : pMenu(menu) {}
 
@@ -44,11 +53,17 @@
         CRepairFile file, keep;
         const std::string keepPath = KeepPath(path);
         AviRepair::Report report;
+        WIN32_FILE_ATTRIBUTE_DATA before;
+        const bool timeKnown = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before) != 0;
         // Both files must be open before Repair may change the recording; without a place for the
         // old bytes no repair is tried.
         if (file.Open(path.c_str(), CRepairFile::Mode::Write) &&
-            keep.Open(keepPath.c_str(), CRepairFile::Mode::Create))
+            keep.Open(keepPath.c_str(), CRepairFile::Mode::Create)) {
             report = AviRepair::Repair(file, keep);
+            // Closing a written file can still update its time, so the old time is set after it.
+            file.Close();
+            if (timeKnown) RestoreWriteTime(path, before.ftLastWriteTime);
+        }
         // The size is read while the file is open, and the file is closed before DeleteFileA,
         // since Windows refuses to delete a file held open without delete sharing.
         const bool keepEmpty = keep.Size() == 0;
